Some expected values in the pane proportion tests are bare totals, such as 869 for broken percentages or 180, 189 and 220 for the wide reference area. The reader has to rebuild the arithmetic from comments, while neighbouring checks spell it out. The wide and narrow reference layouts also share one test and one reassigned variable. Make these expectations show their derivation and let each layout width stand alone, with the checked values unchanged.

The trouble is in how two tests state what they expect, not in what they check. BrokenPercentagesGiveSafeSizes compares with 869 twice, for positive infinity and for 1e300. The check just above it writes the same limit as 1000 - 128 - 3, which says at once that it is the area minus the minimum minus the third argument. In the reference area test, the 400-wide case expects 180, 189 and 220, and a comment explains how those totals arise. The 180-wide case below it already writes its expectations as 78 - 3, 83 - 3 and 102 + 3. The same idea is therefore expressed in two ways within one test body.

That test also declares a mutable layout, checks it, and then assigns it a second result. The two halves cover different behaviour: at 400 the shift d is positive, while at 180 it is negative and truncated toward zero. The test name speaks of what the buttons would gain, which fits the first half only. A failure in the narrow half is therefore reported under a name that describes the opposite situation.

I write the expectations as sums in the form the neighbouring checks already use, and I give the narrow width its own test with a const layout. A table of cases with a loop would also remove the reassignment, but it would put the inputs further from the comment that explains d, and two rows hardly justify it. A named constant for 869 would hide the arithmetic again behind a name. Spelling out the sum beside the full std::numeric_limits<double> calls would make the infinity line very long, so a local alias for that type keeps each check on one line.

The values stay the same throughout. For ProportionalSize(1000, 128, 3, 1e300) the expectation is 869 today, and 1000 - 128 - 3 is also 869. For a width of 400 the buttons would be 35 wide, so d is (35 - 23) / 2 = 6. The plain shares are 174, 183 and 226, and 174 + 6, 183 + 6 and 226 - 6 give the present 180, 189 and 220. For a width of 180, (16 - 23) / 2 is -3 in integer division, and the three expectations for that width stay as they stand.

What these tests must keep pinning down is the sign of each shift: the boxes and the button position move with d, and the ignored box moves against it. With sums in both tests, that is readable from the expectations themselves. The comments need care as well, because the one on broken percentages names 869 and should now describe the limit instead. The remark about truncation toward zero belongs with the narrow case, since 12 / 2 is exact and only -7 / 2 shows the rounding direction.

@@ -64,13 +64,14 @@
     EXPECT_EQ(ProportionalSize(1000, 128, 3, 87.3), 1000 - 128 - 3);
 }
 
-// NaN takes the minimum, while infinities and huge shares are caught by the same two limits and
-// give 128 or 869.
+// NaN takes the minimum, while infinities and huge shares are caught by the same two limits: the
+// minimum of 128, or the area minus the minimum minus the third argument.
 TEST(ProportionalSize, BrokenPercentagesGiveSafeSizes) {
-    EXPECT_EQ(ProportionalSize(1000, 128, 3, std::numeric_limits<double>::quiet_NaN()), 128);
-    EXPECT_EQ(ProportionalSize(1000, 128, 3, std::numeric_limits<double>::infinity()), 869);
-    EXPECT_EQ(ProportionalSize(1000, 128, 3, -std::numeric_limits<double>::infinity()), 128);
-    EXPECT_EQ(ProportionalSize(1000, 128, 3, 1e300), 869);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ProportionalSize(1000, 128, 3, Limits::quiet_NaN()), 128);
+    EXPECT_EQ(ProportionalSize(1000, 128, 3, Limits::infinity()), 1000 - 128 - 3);
+    EXPECT_EQ(ProportionalSize(1000, 128, 3, -Limits::infinity()), 128);
+    EXPECT_EQ(ProportionalSize(1000, 128, 3, 1e300), 1000 - 128 - 3);
 }
 
 TEST(PercentOf, IsAShareOfAPositiveTotal) {
@@ -101,17 +102,20 @@
 // goes to the boxes instead. Both boxes widen by d, the button moves right by d and the ignored
 // box starts d further left.
 TEST(RefsArea, TheButtonsKeepTheirWidthAndTheBoxesShareWhatTheyWouldGain) {
-    const RefsAreaPercents percents = RefsAreaPercents::FromDesign();
-    // At 400 the buttons would be 35 wide: d = 6.
-    RefsAreaLayout layout = LayoutRefsArea(400, 23, percents);
-    // 43.61 percent of 400 is 174, plus 6; the button's 183 gains 6, and the ignored box's 226
-    // loses 6.
-    EXPECT_EQ(layout.BoxWidth, 180);
-    EXPECT_EQ(layout.ButtonLeft, 189);
-    EXPECT_EQ(layout.IgnoredBoxLeft, 220);
-    // Narrower than designed, d is negative and truncated toward zero: at 180 the buttons
-    // would be 16 wide, d = (16 - 23) / 2 = -3.
-    layout = LayoutRefsArea(180, 23, percents);
+    // At 400 the buttons would be 35 wide: d = (35 - 23) / 2 = 6. The shares alone give 174, 183
+    // and 226.
+    const RefsAreaLayout layout = LayoutRefsArea(400, 23, RefsAreaPercents::FromDesign());
+    EXPECT_EQ(layout.BoxWidth, 174 + 6);
+    EXPECT_EQ(layout.ButtonLeft, 183 + 6);
+    EXPECT_EQ(layout.IgnoredBoxLeft, 226 - 6);
+}
+
+// Narrower than designed, d is negative and truncated toward zero, so each shift goes the other
+// way.
+TEST(RefsArea, BelowTheDesignedWidthTheBoxesGiveUpWhatTheButtonsWouldLose) {
+    // At 180 the buttons would be 16 wide: d = (16 - 23) / 2 = -3. The shares alone give 78, 83
+    // and 102.
+    const RefsAreaLayout layout = LayoutRefsArea(180, 23, RefsAreaPercents::FromDesign());
     EXPECT_EQ(layout.BoxWidth, 78 - 3);
     EXPECT_EQ(layout.ButtonLeft, 83 - 3);
     EXPECT_EQ(layout.IgnoredBoxLeft, 102 + 3);
